The two bulk write loops of the record store bench, filling the ledger and setting one field on each entry, prepare their arguments afresh for every entry, although most of those texts recur and the modified values never change. That work slows the loops and counts as store time. Cut this repeated preparation while the ledger contents for the fixed seed stay identical. The printed write and modify times may drop for this reason.

Both loops do work per entry that has nothing to do with the store. In Fill, the item text is concatenated anew although there are only twenty of them, and the status goes through Value(const char *), which runs QString::fromUtf8 on one of two literals each time. The braced list then builds seven optional values, copies them into a freshly allocated vector and throws that away after AddRecord. The ModifyRecord loop is worse in proportion: it converts the same "结算" and allocates the same seven-slot vector for each record, between t.restart() and the reading of Ms(t), so the modifies figure includes it.

I make the recurring values once and pass them by reference. AddRecord and ModifyRecord both take a const FieldValues &, so one vector can serve any number of calls. In Fill, a single row is reused and its slots are assigned; copying a Value that holds text only shares the QString, so no text is allocated for category, nature, item or status. For the modifies, the argument is a constant that exists before the clock restarts. Keeping the braced list and merely hoisting the texts would be a smaller change, but it would leave the vector allocation and the double copy of seven optionals in each round.

The delicate point is the order of the draws. The generator is sequential, and today an entry draws for the date-time, then the item, the remark, the category, the nature, the amount and the status, because a braced list is evaluated from left to right. The assignments therefore follow that order and not the order of the slots, with a comment saying why. The line that computes when stays untouched, since its two draws are function arguments. Reusing the row carries no stale data, because all seven slots are assigned in every round, including the remark, which becomes an empty text when no remark is due.

Take the entry with i equal to 5, and suppose the draws after the date-time are 13, 20, 7, 4, 12345 and 6. The present lines give 项目13, the remark "备注 5", 家庭, 进账, 123.45 and 结算. The new lines pick items[13], build the same remark, and take categories[2], natures[0], 123.45 and settled, so the record is the same. If the second of those draws is 21 instead, both versions store an empty remark. The remark contains the entry number, so its text is still built when it is needed.

What changes for a reader of the output is the meaning of the times: the modify figure no longer contains the argument's construction, and the write figure probably shrinks too, provided main times the whole of Fill, which I still have to check. Older figures are then not directly comparable. A test should pin down that the ledger written from the fixed seed matches field by field before and after, and that each record ends with 结算 in its last field while the six omitted fields keep their values.

@@ -38,8 +38,15 @@
 // Writes the test ledger from a fixed seed, so that runs of the bench can be compared with each
 // other. The store must be open already. One commit at the end covers all entries.
 void Fill(RecordStore &store) {
-    const QStringList categories = {"日常", "生意", "家庭", "工程", "其他"};
-    const QStringList natures = {"进账", "出账"};
+    // The recurring texts are made once, so that the writing time main prints is not spent on
+    // making the same few texts again for every entry.
+    const std::vector<Value> categories = {Value("日常"), Value("生意"), Value("家庭"), Value("工程"), Value("其他")};
+    const std::vector<Value> natures = {Value("进账"), Value("出账")};
+    const Value normal("正常"), settled("结算");
+    std::vector<Value> items;
+    for (int i = 0; i < 20; ++i) items.push_back(Value(QStringLiteral("项目") + ToText(i)));
+    // One row in the order of kFields serves all entries; each entry assigns every field of it.
+    FieldValues row(size_t(kFields.size()));
     store.SelectRecordFile("账务");
     unsigned seed = 12345;
     // A linear congruential generator: the unsigned product wraps modulo 2^32, and the low eight
@@ -48,11 +55,17 @@
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
     for (int i = 0; i < kEntries; ++i) {
         const DateTime when = MakeDateTime(DayFromDate(2000, 1, 1) + next() % 3650, int(next() % 86400));
-        const QString item = QStringLiteral("项目") + ToText(int(next() % 20));
+        row[1] = Value(when);
+        // The order of the draws decides what the seed writes, so the fields are assigned in that
+        // order and not in the stored one.
+        row[2] = items[next() % 20];
         // About one entry in ten gets a remark; the others carry an empty text.
-        const QString remark = next() % 10 == 0 ? QStringLiteral("备注 ") + ToText(i) : QString();
-        store.AddRecord({Value(categories[int(next() % 5)]), when, Value(item), Value(natures[int(next() % 2)]),
-                         Value(double(next() % 100000) / 100), Value(remark), Value(next() % 3 ? "正常" : "结算")});
+        row[5] = next() % 10 == 0 ? Value(QStringLiteral("备注 ") + ToText(i)) : Value();
+        row[0] = categories[next() % 5];
+        row[3] = natures[next() % 2];
+        row[4] = Value(double(next() % 100000) / 100);
+        row[6] = next() % 3 ? normal : settled;
+        store.AddRecord(row);
     }
     store.CommitAll();
 }
@@ -178,9 +191,12 @@
     }
     Line("one AddRecord committed to disk (median of 21; bar 10)", Median(adds));
 
+    // The same values go to every entry, so they are made before the clock starts and the time
+    // below is that of the store.
+    const FieldValues settle = {Omitted, Omitted, Omitted, Omitted, Omitted, Omitted, Value("结算")};
     t.restart();
     for (store.GoFirstRecord(); !store.IsPastLastRecord(); store.SkipRecords())
-        store.ModifyRecord({Omitted, Omitted, Omitted, Omitted, Omitted, Omitted, Value("结算")});
+        store.ModifyRecord(settle);
     const double modifies = Ms(t);
     t.restart();
     store.CommitAll();
